The instructions window can be paged with the mouse only: the one key it answers is Return, which closes it. Nothing on the arrows says which page comes next either. Please let players turn the pages from the keyboard. N and P, in either case, should go forward and back, and 1, 2 and 3 should go straight to that page. A key that asks for a page that does not exist should do nothing. Resting the mouse on an arrow should name the page it leads to and the keys for it, and the exit button should mention Return. Return must keep closing the window.

Event_KeyDown compares the key with fw::EndOfLine and "\r", closes the window on a match, and returns false in every case. Any other key falls through without effect. The page number changes in nextCnv_MouseUp and PrevCnv_MouseUp, so a player with a hand on the keyboard has to go back to the mouse to read on. The arrows carry a picture and a short label, "Next" or "Prev.", and neither says what the following page is about.

Adding keys is not just a matter of calling the two mouse-up handlers from Event_KeyDown. Those handlers rest on an assumption that their comment states: the arrow that would leave the pages is hidden at either end, so curPage needs no check. That holds while a click on a visible arrow is the only way in. A key has no visibility, so N on the last page would reach nextCnv_MouseUp and push curPage past kLastPage.

The handlers also derive the arrows' state from the direction of travel. nextCnv_MouseUp shows the back arrow unconditionally and hides the next arrow when curPage reaches kLastPage, while PrevCnv_MouseUp does the mirror image. This is correct for single steps. A jump from page 0 to page 2 by digit has no such handler, and a third copy of the visibility rules would be one more place to get wrong.

So I want one function, ShowPage, that takes a target page and makes the whole window agree with it. It refuses a page outside 0 to kLastPage, then sets curPage and the panel, and then settles both arrows from the page number alone. An arrow and its label are visible exactly when the page on that side exists. Both mouse-up handlers become one-line calls with curPage plus or minus one, and the keys use the same entrance.

ShowPage can be a free function in the unnamed namespace that takes the window by reference. curPage, PagePanel1, the canvases and the DirTxt array are all public members of Instr2Scrn, so the class declaration can stay as it is. A private member function would read slightly better, but it would touch the header for no gain in behaviour.

For the keys I choose N and P because they match the labels under the arrows, and I accept both cases so that Caps Lock does not matter. The digits count from 1, as a reader counts pages, while curPage counts from 0, so "1" maps to page 0. The keyboard's arrow keys would be an obvious addition, but which strings the framework passes for them still has to be checked, and I do not want to guess at codes here. Plain characters arrive as their own text.

PageForKey returns an optional, so a key that means nothing here is distinct from a key that asks for a page. It does not check the range itself. N on the last page yields a number past the end, and ShowPage turns it down. The digit test accepts '1' to '9' for the same reason: the limit lives in HasPage alone.

Take page 1 and the key "n". At present neither comparison in Event_KeyDown matches, the function returns false, and curPage stays 1. With the new lines PageForKey gives 2, ShowPage sets curPage and the panel to 2, the next arrow and its "Next" label disappear because page 3 does not exist, and the back arrow's tag reads "Previous page: Scoring and Lives (P or 2)". The function still returns false.

Take page 0 and the key "3". Today it has no effect. Afterwards PageForKey gives 2 and the window goes straight there, with the back arrow shown and the next arrow hidden, although no step through page 1 has taken place. The key "9" on the same page gives 8, HasPage(8) is false, and ShowPage returns before it touches anything.

One case only comes into being with the keys. A player can hold the mouse button down on the next arrow on page 1, press N, and then release. The press was claimed, so the release still goes to the arrow, probably even though it has been hidden meanwhile. Under the old arithmetic curPage would become 3, which does not equal kLastPage, and the panel would be asked for a page that does not exist. Because the mouse-up handlers go through ShowPage, that release is ignored, and I note the reason beside them.

The help tags are what makes the keys discoverable. Each one has to be rebuilt on every turn, since the next arrow leads to a different page from page 0 than from page 1. Doing this inside SetArrow, next to the visibility, means that the tag and the page cannot drift apart. When an arrow is hidden I leave its old tag alone, because it is set again before the arrow next appears. The exit button gets a fixed tag that mentions Return, which works today but is announced nowhere on the buttons.

The page names come from a small table, kTopics, sized from kLastPage. A fourth page would therefore need a fourth topic, and I accept that, since such a page needs its own text in any case. I build the tag from the target's number plus one, so the digit in the tag and the digit that PageForKey understands follow the same convention.

In CreateControls the back arrow and DirTxt(1) are hidden by separate calls, with a comment on the first pointing to the second. A single ShowPage(*this, 0) after the labels are styled replaces both and supplies the first help tag for the next arrow. It has to come last among these calls so that the starting state is settled once everything is set up. Event_Open still sets curPage to 0, which agrees with that state. The window's implicit instance is made anew after it closes, so no page is carried over from an earlier opening.

A test should walk the pages with "n" and "P" and compare curPage, the panel's value and the visibility of both arrows and labels after every key. It should also jump from page 0 to page 2 and back with "3" and "1", and press "p" on page 0, "n" on page 2 and "9" anywhere to see that the page stays put. A mouse-up on the next arrow while page 2 shows pins down the held-button case. Finally, each of these keys must return false from Event_KeyDown, Return must still close the window, and the next arrow's tag must name "Scoring and Lives" on page 0 and "Saving and the Late Rounds" on page 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the three-page instructions window and turns its pages. The constructor sets up the
  * window and then fills the page panel: the rules text and seven sample pictures go on page 0,
- * scoring on page 1, and saving and the late-game rule on page 2. Event_Open sets curPage to 0,
- * and the two arrow handlers move it by one page. Each move shows or hides the arrows and their
- * labels so that an arrow stays visible only when it leads to another page. Each arrow's
- * mouse-down handler claims the press, so the matching mouse-up carries out the action.
+ * scoring on page 1, and saving and the late-game rule on page 2. Event_Open sets curPage to 0.
+ * The two arrows and the N and P keys move it by one page, and the digits go straight to a page.
+ * All of them turn the page through ShowPage, which shows or hides the arrows and their labels so
+ * that an arrow stays visible only when it leads to another page, and which keeps the arrows' help
+ * tags naming that page. Each arrow's mouse-down handler claims the press, so the matching
+ * mouse-up carries out the action.
  */
 #include "windows/Instr2Scrn.h"
+
+#include <optional>
 
 #include "shell/media.h"
 
@@ -101,6 +105,48 @@
   t.SetTextAlign(fw::StaticText::kLeft);
 }
 
+// What each page is about, by page number; the arrows' help tags name the page they lead to.
+constexpr std::array<const char*, Instr2Scrn::kLastPage + 1> kTopics = {{
+    "Playing the Game",
+    "Scoring and Lives",
+    "Saving and the Late Rounds",
+}};
+
+constexpr bool HasPage(int page) { return page >= 0 && page <= Instr2Scrn::kLastPage; }
+
+// Shows an arrow and its label only when the page it leads to exists. The help tag names that page
+// and the keys that go there, counting pages from 1 as the digit keys do.
+void SetArrow(fw::Canvas& arrow, fw::StaticText& label, const std::string& way, const std::string& key,
+              int target) {
+  const bool leads = HasPage(target);
+  arrow.SetVisible(leads);
+  label.SetVisible(leads);
+  // A hidden arrow keeps its old tag; it gets a new one before it shows again.
+  if (leads) {
+    arrow.SetHelpTag(way + " page: " + kTopics.at(static_cast<std::size_t>(target)) + " (" + key + " or " +
+                     std::to_string(target + 1) + ")");
+  }
+}
+
+// Turns to a page and makes the panel and both arrows agree with it. A page that does not exist
+// changes nothing.
+void ShowPage(Instr2Scrn& w, int page) {
+  if (!HasPage(page)) return;
+  w.curPage = page;
+  w.PagePanel1.SetValue(page);
+  SetArrow(w.PrevCnv, w.DirTxt(1), "Previous", "P", page - 1);
+  SetArrow(w.nextCnv, w.DirTxt(0), "Next", "N", page + 1);
+}
+
+// The page a key asks for while the given page shows, or none for a key that turns no page. The
+// result may lie outside the pages; ShowPage ignores it then.
+std::optional<int> PageForKey(const std::string& key, int page) {
+  if (key == "n" || key == "N") return page + 1;
+  if (key == "p" || key == "P") return page - 1;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return key[0] - '1';
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The controls are members, so they are already constructed before this body runs; the calls below
@@ -148,10 +194,7 @@
   StaticText1.SetTextSize(kHeadingSize);
   StaticText1.SetTextAlign(fw::StaticText::kCenter);
 
-  // The window starts on page 0, so the back arrow starts hidden; its label DirTxt(1) is hidden
-  // further down.
   PrevCnv.SetBackdrop(PrevBtn());
-  PrevCnv.SetVisible(false);
   // The down handler's true result goes back to the framework, so the press is claimed and the
   // release comes to this canvas.
   PrevCnv.MouseDown = [this](int x, int y) { return PrevCnv_MouseDown(x, y); };
@@ -167,15 +210,23 @@
   // positions in the header.
   DirLabel(DirTxt(0), "Next");
   DirLabel(DirTxt(1), "Prev.");
-  DirTxt(1).SetVisible(false);
+
+  ExitCnv.SetHelpTag("Close the instructions (Return)");
+  // The window starts on page 0: this hides the back arrow with its label and sets the next
+  // arrow's first help tag.
+  ShowPage(*this, 0);
 }
 
 void Instr2Scrn::Event_Open() { curPage = 0; }
 
 bool Instr2Scrn::Event_KeyDown(const std::string& key) {
   // The platform reports Return as a carriage return.
-  if (key == fw::EndOfLine || key == "\r") Close();
-  // Returning false even after Close leaves the key to the framework's own handling.
+  if (key == fw::EndOfLine || key == "\r") {
+    Close();
+  } else if (const std::optional<int> page = PageForKey(key, curPage)) {
+    ShowPage(*this, *page);
+  }
+  // Returning false even after Close or a page turn leaves the key to the framework's own handling.
   return false;
 }
 
@@ -184,32 +235,10 @@
 bool Instr2Scrn::ExitCnv_MouseDown(int, int) { return true; }
 bool Instr2Scrn::nextCnv_MouseDown(int, int) { return true; }
 
-// The arrow that would leave the pages is hidden at either end, so curPage needs no check.
-void Instr2Scrn::nextCnv_MouseUp(int, int) {
-  // Example: from page 1, curPage becomes 2, which equals kLastPage, so the next arrow and its
-  // label hide. The back arrow reappears on every forward step.
-  curPage = curPage + 1;
-  PagePanel1.SetValue(curPage);
-  PrevCnv.SetVisible(true);
-  DirTxt(1).SetVisible(true);
-  if (curPage == kLastPage) {
-    nextCnv.SetVisible(false);
-    DirTxt(0).SetVisible(false);
-  }
-}
-
-void Instr2Scrn::PrevCnv_MouseUp(int, int) {
-  // Example: from page 1, curPage becomes 0, so the back arrow and its label hide. The next arrow
-  // reappears on every backward step.
-  curPage = curPage - 1;
-  PagePanel1.SetValue(curPage);
-  nextCnv.SetVisible(true);
-  DirTxt(0).SetVisible(true);
-  if (curPage == 0) {
-    PrevCnv.SetVisible(false);
-    DirTxt(1).SetVisible(false);
-  }
-}
+// A key can turn to the first or last page while an arrow is held down, so the release may ask for
+// a page that does not exist; ShowPage ignores it then.
+void Instr2Scrn::nextCnv_MouseUp(int, int) { ShowPage(*this, curPage + 1); }
+void Instr2Scrn::PrevCnv_MouseUp(int, int) { ShowPage(*this, curPage - 1); }
 
 // Closes without touching curPage; the next opening sets it back to 0.
 void Instr2Scrn::ExitCnv_MouseUp(int, int) { Close(); }
